`storytool translate` waits for the service until an answer or an error arrives, or until someone presses Ctrl-C. When it runs from a script there is nobody to press it, so a slow service holds up everything behind the command for as long as the request stays open. Please let the author limit the wait with `--timeout SECONDS`, in whole positive seconds. When the limit passes without an answer, the command should stop, leave the answer file as it was, say so, and exit with status 1. Without the option it should wait as it does today.

The wait in `Translate` is a loop that runs while `chat.GetState()` is `State::Waiting`. Each turn updates the indicator, sleeps for `kFrameTime`, checks for Ctrl-C and steps the scene by the real time that has passed. The loop therefore ends in two ways: the state changes, or `interrupt.Interrupted()` becomes true. No part of it compares the time already spent with any limit, and `TranslateOptions` holds only a data folder and a log file.

For an author at a terminal that is acceptable, because they can press Ctrl-C. For a script it is not, because the length of the wait is decided entirely by the request. The request probably has some network limit of its own inside the assistant, which still has to be checked, but such a limit would not be under the author's control. The person who runs the command knows how long a draft is worth waiting for, so this belongs among the command's options.

The file already has a safe way to abandon a request. Its opening comment explains that after Ctrl-C the frame loop is never stepped again, so the routine that would write the answer never resumes. A time limit can end in the same way: leave the loop while the state is still `Waiting`, take no further step, and the answer file is not touched. I prefer this to a cancel operation on the assistant, which would need a change to another class and would give the author nothing more.

The place of the check inside the loop matters. The Ctrl-C check stands between the sleep and the step on purpose, since an interrupted wait must not write the answer. The limit has a different purpose. If the answer comes in during the last sleep, the author wants it, and throwing it away because the limit passed a few milliseconds earlier would waste a finished request. So I compare the time after `scene.Step`, and I give up only if the state is still `Waiting` at that point.

Take `--timeout 2` and a service that accepts the request and then stays silent. The present lines do not know the option, and without it the loop goes on turning for as long as the request is open. With the new lines, the first turn whose `now - started` is at least 2 s, say 2.01 s, steps its frame, finds the state still `Waiting` and gives up. The author reads `storytool translate: no answer within 2 s; nothing was written and`, then the path of the answer file and `is as it was`, and the exit status is 1.

Now take the same option with an answer that arrives 1.995 s into the wait, while the loop sleeps. The thread wakes at about 2.01 s, so the limit has already passed. The frame is stepped first, though, and if the routine resumes in it and writes the file, the state is `Succeeded`. The limit check then does not apply, the loop ends by its own condition, and the command prints where the draft is and exits with 0.

There are now three reasons for the loop to end, and two of them leave the state at `Waiting`. The `case` for `Waiting` can no longer assume that the author interrupted. I could ask `interrupt.Interrupted()` again at that point, but a Ctrl-C that lands just after the limit has passed would then change the reported reason. It is cleaner for the loop to say why it stopped. I move it into a function, `WaitForAnswer`, that returns a small enum, `WaitEnd`, and each exit names its own reason. The indicator becomes a local of that function, so it is still destroyed before any message is printed, as the inner block ensures today.

For the exit status I use `kExitFailed`. A request was sent and gave no usable answer, which is how the assistant itself describes its failed state, and the tool documents 0, 1 and 2 as its results. A new number would need a new convention across the subcommands. The interrupted case keeps `kExitInterrupted` and its exact message. Both messages share the sentence about the untouched file, so I build that part once and put the reason in front of it.

The option takes whole seconds as an `int`, held in a `std::optional` like the other two options, so that an absent value means no limit. `CLI::PositiveNumber` rejects 0 and negative values while the command line is parsed, and a fraction such as 0.5 fails the conversion to `int`. Zero deserves the refusal, because some tools read it as "no limit" and others as "do not wait". Even the largest `int` is harmless in the comparison, since that many seconds still fits in the nanosecond count of the steady clock.

The time is measured from the start of `WaitForAnswer`, right after `chat.OnStart()` returns. If nothing could be sent, or the source text is empty, the state is not `Waiting`, the loop body never runs and the function returns `Settled`. The remaining cases of the `switch` then report as they do now, whatever the limit is. If Ctrl-C and the limit fall in the same turn, Ctrl-C wins because it is checked first.

One thing remains to be checked: what happens to the request's worker thread when `Translate` returns with the request still open. An interrupted run already returns in that condition, and the opening comment promises that it stops at once, so a run that gives up should leave just as quickly. I extend that comment to mention the limit, because it is where a reader learns how a wait can end.

A test should run the command against a local server that accepts the request and never replies, with a limit of 1 second. It should expect status 1, a message containing `no answer within 1 s`, and an answer file whose earlier content is unchanged. A second run, with a prompt reply and a generous limit, should still write the draft and exit with 0. It is also worth pinning down that 0 and -1 are refused before any request goes out, and that Ctrl-C under a long limit still gives the interrupted status and message.

@@ -3,7 +3,8 @@
 //
 // The assistant runs on a play screen of its own, driven with real elapsed time until the answer
 // or the error has arrived. Ctrl-C while waiting stops at once and writes nothing: the frame loop
-// is never stepped again, so the routine that would write the answer never resumes.
+// is never stepped again, so the routine that would write the answer never resumes. A wait that
+// outlasts --timeout is given up in the same way.
 
 #include <signal.h>
 #include <unistd.h>
@@ -40,6 +41,7 @@
 struct TranslateOptions {
     std::optional<std::filesystem::path> dataFolder;
     std::optional<std::filesystem::path> logFile;
+    std::optional<int> timeoutSeconds;   // none: wait for as long as the request is under way
 };
 
 volatile std::sig_atomic_t interruptRequested = 0;
@@ -113,6 +115,40 @@
     long long m_lastTurn = -1;
 };
 
+// Why the wait for the answer ended.
+enum class WaitEnd {
+    Settled,       // no request is under way any more; the assistant's state tells the outcome
+    Interrupted,   // the author pressed Ctrl-C
+    TimedOut,      // the author's time limit passed without an answer
+};
+
+// Steps the play screen with real elapsed time until one of the ends above is reached. After
+// Interrupted and TimedOut the caller must not step the scene again, or the answer could still
+// be written.
+WaitEnd WaitForAnswer(rt::Scene& scene, const DeepSeekChat& chat, const InterruptCatcher& interrupt,
+                      const std::optional<int>& timeoutSeconds)
+{
+    WaitingIndicator indicator;
+    const auto started = std::chrono::steady_clock::now();
+    auto previousFrame = started;
+    while (chat.GetState() == DeepSeekChat::State::Waiting) {
+        indicator.Update();
+        std::this_thread::sleep_for(kFrameTime);
+        // Checked between the sleep and the frame: an interrupted wait never steps the frame
+        // in which the answer would have been written.
+        if (interrupt.Interrupted())
+            return WaitEnd::Interrupted;
+        auto now = std::chrono::steady_clock::now();
+        scene.Step(std::chrono::duration<float>(now - previousFrame).count());
+        previousFrame = now;
+        // Checked after the frame: an answer that came in during the last sleep is still taken.
+        bool limitPassed = timeoutSeconds && now - started >= std::chrono::seconds(*timeoutSeconds);
+        if (limitPassed && chat.GetState() == DeepSeekChat::State::Waiting)
+            return WaitEnd::TimedOut;
+    }
+    return WaitEnd::Settled;
+}
+
 int Fail(int status, const std::string& message)
 {
     std::cerr << "storytool translate: " << message << "\n";
@@ -136,25 +172,15 @@
 
     InterruptCatcher interrupt;
     chat.OnStart();
-    {
-        WaitingIndicator indicator;
-        auto previousFrame = std::chrono::steady_clock::now();
-        while (chat.GetState() == DeepSeekChat::State::Waiting) {
-            indicator.Update();
-            std::this_thread::sleep_for(kFrameTime);
-            // Checked between the sleep and the frame: an interrupted wait never steps the frame
-            // in which the answer would have been written.
-            if (interrupt.Interrupted())
-                break;
-            auto now = std::chrono::steady_clock::now();
-            scene.Step(std::chrono::duration<float>(now - previousFrame).count());
-            previousFrame = now;
-        }
-    }
+    const WaitEnd waitEnd = WaitForAnswer(scene, chat, interrupt, options.timeoutSeconds);
 
     switch (chat.GetState()) {
-    case DeepSeekChat::State::Waiting:
-        return Fail(kExitInterrupted, "interrupted; nothing was written and " + chat.AnswerFilePath() + " is as it was");
+    case DeepSeekChat::State::Waiting: {
+        const std::string untouched = "nothing was written and " + chat.AnswerFilePath() + " is as it was";
+        if (waitEnd == WaitEnd::TimedOut)
+            return Fail(kExitFailed, "no answer within " + std::to_string(*options.timeoutSeconds) + " s; " + untouched);
+        return Fail(kExitInterrupted, "interrupted; " + untouched);
+    }
     case DeepSeekChat::State::Succeeded:
         std::cout << "The English draft is in " << chat.AnswerFilePath() << "\n";
         return kExitDone;
@@ -179,6 +205,9 @@
         "(settings: DEEPSEEK_API_KEY, DEEPSEEK_BASE_URL)");
     command->add_option("--data", options->dataFolder, "the content folder (the one holding _Project/Resources)");
     command->add_option("--log", options->logFile, "write the diagnostic log to FILE (nothing is logged otherwise)");
+    command->add_option("--timeout", options->timeoutSeconds,
+                        "give up when no answer has come within SECONDS, a whole number (no limit otherwise)")
+        ->check(CLI::PositiveNumber);
     return [options] { return Translate(*options); };
 }
 
